The guard is meant to survive a bad memory access, a bad instruction and a division by zero, but the fault guard tests raise their faults by writing through a null pointer. If the other two kinds stopped being caught, or came back with the wrong signal number, these tests would stay green while a guarded event handler took the process down.

Please cover the three kinds, the latter two on x86-64 at least. For each, check the reported signal, check that a nested guard keeps the fault from the outer one, and check that locks taken in the body are given back.

The contract of RunGuarded names three processor faults: a bad memory access, a bad instruction and a division by zero. The tests have one tool for causing a fault, the null pointer nowhere, and the nested case and the later lock case both write through it. On Linux that write arrives as SIGSEGV. The other two kinds arrive as SIGILL and SIGFPE, and a guard has to take care of each signal separately. A guard that forgot one of them would still satisfy a null write.

The consequence of such a gap is large compared with the cost of covering it. The guard exists so that an event handler can be abandoned while the process lives on. If the SIGFPE path were lost, a handler that divides by zero would kill the process, and a suite that writes to null would not notice. I have no sign that the guard is wrong today. What is missing is a check on two thirds of what it promises.

I want one small table that says how to cause each fault and which signal must be reported, so that several tests can run over the same kinds. The alternative is a separate test per kind, each with its own nested guard and its own locks. That would repeat the same body three times, and a kind added later could easily be forgotten in one of the copies. With kFaultKinds, a new kind reaches the signal check, the nesting check and the lock check together. SCOPED_TRACE with the name of the kind makes a failure inside a loop say which fault it concerns.

Raising the signals with the standard raise function would be shorter, but it would test something else. The guard is about faults that the processor causes, where the reported registers and code belong to the failing instruction. So the bad instruction is a real ud2, and the division is a real integer division. Both are specific to x86-64 in the signal they produce: some other processors return a result for a division by zero without any fault, and ud2 does not exist there. Those two rows therefore stand under the __x86_64__ condition, while the bad access row stays unconditional, as the present null writes are.

The division needs some care, because the compiler must not remove it. The divisor is a volatile int, so its value is not known at compile time, and the result is stored back into the same volatile. The dividend matters as well. Compilers may turn a signed 1 / x into a comparison, since the result is nonzero only for 1 and -1, and then no division would remain to fault. With 100 as the dividend, that rewrite does not apply. This deserves a comment, because 1 is the number that someone would naturally write when tidying up.

The first use of the table is a test of its own that runs each cause and compares fault.signal with the expected number. It shares one FaultContext across the rounds on purpose. After the bad access the context holds SIGSEGV, so if the bad instruction were caught but the context were not filled again, the second round would find SIGSEGV where it wants SIGILL. A fresh context per round would also fail in that case, but with 0, so the shared one loses nothing and resembles a caller that reuses its context.

The nested case today makes the inner body write to null and checks that the outer call returns true and that innerFaulted is set. It does not look at either context at that point. With a division by zero as the input, the new loop expects the outer RunGuarded to return true, innerFaulted to be true, inner.signal to be SIGFPE and outer.signal to be 0. The last value follows from the context's own default, since no body of the outer guard has faulted yet. innerFaulted has to be cleared at the start of each round, or a true left by the previous kind would hide a failure.

The write of 2 through nowhere disappears from that test, but the check does not, because the first row of the table performs the same kind of write and runs through the same expectations. The last step, a null write after an exception has passed through, stays as it is and gains a check that outer.signal is SIGSEGV. This shows that the outer context, which read 0 during the loop, is filled once the outer body itself faults.

For the locks, I add a loop to the existing test at the point where the semaphore has just been released. Each round takes the mutex and the semaphore inside the body, causes the fault, and then expects both to be available. The undo of an armed FaultRelease should not depend on the signal, and this pins that down. Here I use ASSERT_TRUE for the two availability checks. If a lock were not given back, the next round would wait for ever inside GuardedLock or SemaphoreLock, and a clear failure is better than a hung test run.

Each round returns the mutex and the semaphore, so the later steps of that test start from the state they expect now. The new test needs the same AddressSanitizer skip as its neighbours, because the sanitizer would report these faults itself. The comment at the top speaks only of where faults happened, so it should mention the kind too. No new header is needed: SIGILL and SIGFPE come from csignal, like SIGSEGV, and the lock types are already in use here.

@@ -1,4 +1,5 @@
-// Faults inside a guarded body end the body, not the process, and report where they happened.
+// Processor faults inside a guarded body end the body, not the process, and report where they
+// happened and of which kind they are.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -15,6 +16,27 @@
 
 // Through a volatile pointer, so that the compiler keeps the bad access.
 volatile int* volatile nowhere = nullptr;
+
+// A way to cause a processor fault, and the signal that it must be reported as.
+struct FaultKind {
+  const char* name;
+  void (*cause)();
+  int signal;
+};
+
+// The last two are for x86-64 only: another processor may divide by zero without a fault.
+const FaultKind kFaultKinds[] = {
+    {"bad access", [] { *nowhere = 6; }, SIGSEGV},
+#if defined(__x86_64__)
+    {"bad instruction", [] { __asm__ volatile("ud2"); }, SIGILL},
+    {"division by zero",
+     [] {
+       volatile int zero = 0;
+       zero = 100 / zero;  // not 1 / zero, which a compiler may turn into a comparison
+     },
+     SIGFPE},
+#endif
+};
 
 TEST(FaultGuard, BadAccessEndsTheBodyAndTheThreadGoesOn) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -40,6 +62,18 @@
   EXPECT_TRUE(RunGuarded([] {}, &fault));
 }
 
+TEST(FaultGuard, EachKindOfFaultIsReportedByItsOwnSignal) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "AddressSanitizer reports the fault itself";
+#endif
+  FaultContext fault;  // shared by the rounds: a report left from the kind before would show
+  for (const FaultKind& kind : kFaultKinds) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_FALSE(RunGuarded(kind.cause, &fault));
+    EXPECT_EQ(fault.signal, kind.signal);
+  }
+}
+
 TEST(FaultGuard, NestedGuardsAndExceptionsPassThrough) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "AddressSanitizer reports the fault itself";
@@ -47,13 +81,19 @@
   FaultContext outer;
   FaultContext inner;
   bool innerFaulted = false;
-  EXPECT_TRUE(
-      RunGuarded([&] { innerFaulted = !RunGuarded([] { *nowhere = 2; }, &inner); }, &outer));
-  EXPECT_TRUE(innerFaulted);
+  for (const FaultKind& kind : kFaultKinds) {
+    SCOPED_TRACE(kind.name);
+    innerFaulted = false;
+    EXPECT_TRUE(RunGuarded([&] { innerFaulted = !RunGuarded(kind.cause, &inner); }, &outer));
+    EXPECT_TRUE(innerFaulted);
+    EXPECT_EQ(inner.signal, kind.signal);
+    EXPECT_EQ(outer.signal, 0) << "the fault belongs to the inner guard alone";
+  }
   EXPECT_THROW(RunGuarded([] { throw std::runtime_error("not a fault"); }, &outer),
                std::runtime_error);
   EXPECT_FALSE(RunGuarded([] { *nowhere = 3; }, &outer))
       << "the guard works again after an exception";
+  EXPECT_EQ(outer.signal, SIGSEGV);
 }
 
 // A fault jumps over the destructors of the body's frames: the locks they took must be given
@@ -82,6 +122,21 @@
   EXPECT_TRUE(semaphore.Wait(0));
   EXPECT_FALSE(semaphore.Wait(0)) << "given back once, not twice";
   semaphore.Release();
+  // The kind of the fault makes no difference to the locks.
+  for (const FaultKind& kind : kFaultKinds) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_FALSE(RunGuarded(
+        [&] {
+          GuardedLock<std::mutex> lock(mutex);
+          SemaphoreLock held(semaphore);
+          kind.cause();
+        },
+        &fault));
+    ASSERT_TRUE(mutex.try_lock());  // the next round would wait for ever on a lost lock
+    mutex.unlock();
+    ASSERT_TRUE(semaphore.Wait(0));
+    semaphore.Release();
+  }
   // Locks given back normally leave nothing armed for a later fault.
   EXPECT_TRUE(RunGuarded([&] { GuardedLock<std::mutex> lock(mutex); }, &fault));
   EXPECT_FALSE(RunGuarded([&] { *nowhere = 5; }, &fault));
